When a screenshot fails, `save_screenshot` often hides the cause. If the target's folder cannot be created, the message gives the later failure to open a file in it. If the disk fills up, the message says only that the last bytes were not written, or repeats whatever the image library last reported. A failed final flush of the drawing goes unnoticed, and the picture is still saved as a success. Failures to create the folder, write the bytes or finish the drawing should each be reported with the system's or SDL's own reason, and an incomplete PNG must never replace the target.

I start with what `write_png` does today. It creates the target's folder, opens a new file beside the target, wraps the descriptor in a `FILE*` with `fdopen`, wraps that in an `SDL_RWops`, and lets `IMG_SavePNG_RW` encode straight into it. Closing the `SDL_RWops` pushes out the last buffered bytes, and then the new file is renamed over the target. The structure is sound, but the operating system's error has to pass through stdio, SDL and the image library before it reaches `why`, and it mostly gets lost on the way.

The clearest loss is at the close. When `written` is true and `SDL_RWclose` returns nonzero, the reason is the fixed text "the last bytes were not written". A full disk, an exceeded quota and an I/O error all produce that same sentence. When `written` is false, the reason is `IMG_GetError()`, which is the library's account of the failure and need not contain the system's.

There is also a correctness concern. Encoding directly to disk relies on the encoder to notice a failed write, or on the stream to remember it until the close. I would rather not depend on either. An encoder that ignores the result of a write, combined with a C library whose `fclose` reports only its own last flush, would let a truncated file through to the rename.

The folder step has a simpler defect. `create_directories` receives `error`, but nothing reads it before the open. Suppose the target is `shots/a.png`, `shots` does not exist, and its parent does not allow writing. Creating the folder fails with "Permission denied", the open then fails because `shots` is missing, and `why` becomes "cannot write shots/a.png: No such file or directory". With the error checked at once, it becomes "cannot write shots/a.png: cannot make its folder: Permission denied", which tells the user what to fix.

Failing at that point does not reject anything that works now. `create_directories` reports no error when the folder already exists, so an error means there is no usable folder and the open would fail anyway. Only the message changes.

For the bytes, the smallest repair would be to keep the `FILE*` and look at `ferror` and `errno` after encoding. However, `ferror` only says that something failed, and by the time the encoder returns, later calls may have overwritten `errno`. To report the right cause I need to read `errno` immediately after the failing `write`, so the code here has to make that call itself.

That leads to two separate steps: encode the picture completely in memory, then write the finished bytes to the descriptor. SDL2 has no growing memory stream, and `SDL_RWFromMem` needs a buffer whose size is fixed in advance, so I use `SDL_AllocRW` with a small set of callbacks that append to a vector. Size and seek answer as unsupported and read gives nothing, because a PNG encoder only needs to append. The memory cost is modest: a picture of 540 by 960 pixels takes about two million bytes uncompressed, and its PNG is normally smaller than that.

The write callback is called from C code, so no C++ exception may escape from it. If the vector cannot grow, the callback catches the exception, returns 0 and clears a `whole` flag. The flag matters because the encoder may ignore the 0 and carry on, and a later, smaller piece might then fit. Checking `whole` after encoding rejects such a picture even when `IMG_SavePNG_RW` returns success.

Writing to the descriptor is a loop, since `write` may accept fewer bytes than it is given. Take a PNG of 20000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first call accepts 4096 bytes, the second returns -1 with `EFBIG`, and `why` ends in "File too large". In the present code, if the encoder returns 0 and the close fails, the same case ends in "the last bytes were not written".

Two details of that loop need care. `EINTR` before any byte is accepted means the call should be repeated, not that the screenshot failed. A result of 0 for a nonempty request sets no useful `errno`, so I treat it as `EIO` and avoid looping forever. The descriptor is closed on every path, and a failing close still counts, because some file systems report a write error only there. When the write has already failed, its error is kept, since it is the first cause.

Encoding first also changes the order of side effects. A picture that cannot be encoded now fails before its folder or the partial file is created. Once the partial file exists, `give_up` still removes it, and the rename happens only after the write and the close have both succeeded. The prefix "cannot write", followed by the file and a colon, stays the same for all these failures, and one small lambda builds it so that the copies cannot drift apart.

The drawing has its own gap in `save_screenshot`. `SDL_RenderFlush` returns a status, which is ignored, so a failed flush is followed by saving whatever the surface holds and reporting success. I check the status and copy SDL's message before `release_textures`, because freeing textures may make SDL calls that replace the message. The textures are still released when the flush fails, and nothing is written. The second `return true` after `return write_png` can never run, so it goes as well.

Callers need no change. The script runner and the renderer tests both pass a width of 540 and a `why` string, and the signature and the meaning of the result stay as they are. A successful screenshot comes from the same surface through the same `IMG_SavePNG_RW` call, so its picture is unaffected.

A test should first pin the ordinary path: the saved file decodes and no `.part` file remains beside it. For the folder, a target under a parent without write permission should give a message that mentions the folder, though such a test has to be skipped when run as root. For the bytes, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable failure without filling a disk. That test should check that `why` contains the system's text for `EFBIG`, that an earlier picture at the target is untouched, and that the partial file is gone. A failed allocation or flush is hard to provoke from outside, so I would check those two branches by reading them.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/platform/SdlPtr.hpp"
@@ -38,6 +40,47 @@
         *why = std::move(message);
     }
     return false;
+}
+
+// The bytes of a PNG as the encoder hands them over, gathered in memory. The encoder may not
+// look at what a write returns, so a piece that found no room is remembered here.
+struct PngBytes {
+    std::vector<Uint8> bytes;
+    bool whole = true;
+};
+
+// Encodes the picture in memory, so that no file is made before all its bytes are there.
+bool encode_png(SDL_Surface* picture, PngBytes* png, std::string* why) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (out == nullptr) {
+        return fail(why, SDL_GetError());
+    }
+    out->hidden.unknown.data1 = png;
+    out->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out->write = [](SDL_RWops* to, const void* from, size_t size, size_t count) -> size_t {
+        auto* gathered = static_cast<PngBytes*>(to->hidden.unknown.data1);
+        const auto* first = static_cast<const Uint8*>(from);
+        try {
+            gathered->bytes.insert(gathered->bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {  // must not pass through the encoder's C code
+            gathered->whole = false;
+            return 0;
+        }
+        return count;
+    };
+    out->close = [](SDL_RWops* to) -> int {
+        SDL_FreeRW(to);
+        return 0;
+    };
+    const bool encoded = IMG_SavePNG_RW(picture, out, 0) == 0;
+    const std::string reason = encoded ? "" : IMG_GetError();
+    SDL_RWclose(out);
+    if (!png->whole) {
+        return fail(why, "not enough memory for its bytes");
+    }
+    return encoded ? true : fail(why, reason);
 }
 
 // A new file beside the target for its bytes, made by this call alone: a name already taken
@@ -59,37 +102,57 @@
     return -1;
 }
 
+// Writes all the bytes and closes the descriptor, whatever happens. Gives 0, or the errno of
+// the first step that failed.
+int write_and_close(int descriptor, const std::vector<Uint8>& bytes) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems tell of a failed write only at the close.
+    if (close(descriptor) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 // Writes the picture into a new file of its own beside the target, then renames it over the
 // target, so that a reader never sees half a picture and nothing else is written through.
 bool write_png(SDL_Surface* picture, const std::filesystem::path& file, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        return fail(why, "cannot write " + file.string() + ": " + reason);
+    };
+    PngBytes png;
+    std::string not_encoded;
+    if (!encode_png(picture, &png, &not_encoded)) {
+        return refuse(not_encoded);
+    }
     std::error_code error;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        return refuse("cannot make its folder: " + error.message());
+    }
     std::string partial;
     const int descriptor = open_new_file_beside(folder, file, &partial);
     if (descriptor < 0) {
-        return fail(why, "cannot write " + file.string() + ": " + std::strerror(errno));
+        return refuse(std::strerror(errno));
     }
     auto give_up = [&](const std::string& reason) {
         std::filesystem::remove(partial, error);
-        return fail(why, "cannot write " + file.string() + ": " + reason);
-    };
-    FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        const std::string reason = std::strerror(errno);
-        close(descriptor);
-        return give_up(reason);
-    }
-    SDL_RWops* out = SDL_RWFromFP(stream, SDL_TRUE);
-    if (out == nullptr) {
-        std::fclose(stream);
-        return give_up(SDL_GetError());
-    }
-    const bool written = IMG_SavePNG_RW(picture, out, 0) == 0;
-    const std::string reason = written ? "" : IMG_GetError();
-    // The close writes the last bytes, so a full disk may show only there.
-    if (SDL_RWclose(out) != 0 || !written) {
-        return give_up(written ? std::string("the last bytes were not written") : reason);
+        return refuse(reason);
+    };
+    const int failure = write_and_close(descriptor, png.bytes);
+    if (failure != 0) {
+        return give_up(std::strerror(failure));
     }
     std::filesystem::rename(partial, file, error);
     if (error) {
@@ -144,11 +207,14 @@
     SDL_RenderSetLogicalSize(shooter->sdl.get(), static_cast<int>(canvas.x),
                              static_cast<int>(canvas.y));
     shooter->renderer->draw(engine);
-    SDL_RenderFlush(shooter->sdl.get());
+    const bool drawn = SDL_RenderFlush(shooter->sdl.get()) == 0;
+    const std::string reason = drawn ? "" : SDL_GetError();  // before the release can replace it
     shooter->renderer->release_textures();
+    if (!drawn) {
+        return fail(why, "cannot finish drawing the picture: " + reason);
+    }
 
     return write_png(shooter->surface.get(), file, why);
-    return true;
 }
 
 }  // namespace tt
